In the button control, a press made with the mouse and one made with the space bar get mixed up. Tapping space while the left button is held clicks early and leaves the button holding the mouse capture; losing focus during a mouse press also leaves the capture behind. Moving or releasing the mouse disturbs a press held with space. Each press should be ended by the input that began it, and a cancelled mouse press should give the capture back. Pressing another key should call off a space press. Disabling the button, or turning it into a group box with BM_SETSTYLE, should end a press without a click.

The button remembers a press in a single flag, `tracking`, whose comment says that the left button went down on the control. That is not the whole truth: `WM_KEYDOWN` sets the same flag for the space bar. From then on nothing in the state tells which device started the press, and every handler that tests the flag treats both kinds alike. That is the cause of most of what goes wrong here.

The worst sequence starts with the mouse. Take a `BS_AUTOCHECKBOX` that is unchecked, with `WM_LBUTTONDOWN` at (5,5), then space down, space up, and `WM_LBUTTONUP` at (5,5), the point being inside. Today the button press takes the capture and sets `tracking`. The space release finds `tracking` true, clears it and calls `Clicked`, so the box becomes checked while the mouse button is still down. `WM_LBUTTONUP` then sees `tracking` false and returns 0 at once, before it reaches `ReleaseCapture`. The control keeps the capture, and later mouse input goes on arriving there until something else takes or releases it.

With the press owned by one device, the same input behaves as expected. Space down finds a mouse press and leaves it alone. Space up finds no space press, so it goes on to `DefWindowProcW`. `WM_LBUTTONUP` clears the press, takes back the pushed look, releases the capture and then calls `Clicked`. The box is checked once, at the moment the mouse button comes up, and the capture is free.

The opposite mix is milder but still wrong. While space is held, `WM_MOUSEMOVE` at (-1,5) makes `PointInClient` false, so the button loses its pushed look although the space bar is still down, and the release of space clicks anyway. A `WM_LBUTTONUP` inside the client area completes the click before space is released, even if the mouse button went down somewhere else. After the change both messages act only on a mouse press, so the button stays pushed and the click comes with the space release.

I considered keeping `tracking` and adding a second boolean for the keyboard. That permits a state with both flags set, and every handler would have to decide what it means. An enum with three values, `Nobody`, `Mouse` and `Space`, rules that state out. I also considered guessing the owner from `GetCapture() == hwnd`, but the capture can be taken away from outside, so it is a poor record of who began the press.

One rule is needed for when the second device joins in. A mouse press takes over a space press, while space never takes over a mouse press. The first half matters because `BM_CLICK` goes through `WM_LBUTTONDOWN` and `WM_LBUTTONUP`: if a held space bar blocked the mouse, a program's `BM_CLICK` would silently do nothing. With the takeover it still clicks once, and the later space release finds nothing to finish, which is also what happens today. The second half means that only a mouse press ever has a capture to give back.

Ending a press is now spelled out in several handlers, and they do not agree. `WM_LBUTTONUP` releases the capture, but `WM_KILLFOCUS` only clears the flag and the look. If focus moves away while the mouse button is held, the release later hits the early return and the capture leaks just as in the first example. I want one function, `CancelPress`, that clears the press, removes the pushed look and releases the capture if the press was the mouse's. Completing a click is then `CancelPress` followed by `Clicked`.

`kWmCaptureChanged` must not use that function. `BM_CLICK` during a mouse press, or a repeated `WM_LBUTTONDOWN`, calls `SetCapture` on a window that already has the capture, and the window layer may well report that as a change to the same window. If the handler then called `ReleaseCapture`, it would throw away the capture just being taken, and the new press would run without it. So that message only drops a mouse press through `DropPress` and leaves the capture alone. A space press does not depend on the capture, so this message no longer touches it.

The order inside `CancelPress` matters too. The press is cleared before `ReleaseCapture`, so a capture-changed message arriving from within that call finds no mouse press and does nothing, which is the property the present `WM_LBUTTONUP` code is careful about. In the same way the press is recorded before `SetPushed` sends `BN_HILITE`. If the parent disables the button while handling that notification, the cancellation sees the press and ends it.

Disabling is a gap of its own. `WM_ENABLE` with a zero `wParam` repaints and may send `BN_DISABLE`, but the press survives in this handler, so the release can still report `BN_CLICKED` from a disabled button. `EnableWindow` probably could send `WM_CANCELMODE` first, as Windows does, but I do not want to rest on that, and cancelling twice is harmless because `CancelPress` returns when nobody holds a press. With `BS_NOTIFY`, a pushed button that is disabled now sends `BN_UNHILITE` before `BN_DISABLE`.

The group box case is similar. The comment in `Clicked` says that group boxes never get there because they never start tracking, yet `BM_SETSTYLE` can turn a pressed button into a group box and the release then clicks it. I cancel the press only when the new type is `BS_GROUPBOX`. Cancelling on every `BM_SETSTYLE` would be wrong: a dialog probably sends that message to move the default-button look around when a button takes focus, and `WM_LBUTTONDOWN` itself sets the focus.

The last part is a way to change one's mind. A mouse press can be abandoned by releasing outside, but a space press has no such exit short of moving the focus. Any other `WM_KEYDOWN` now cancels a space press and then still goes to `DefWindowProcW`, so the key is not swallowed. It does not affect a mouse press. A further space `WM_KEYDOWN` would begin a new press; keyboards normally repeat only the latest key, so I accept that.

Normal use should feel unchanged. A plain mouse click still takes focus, captures, pushes, and on release inside unpushes, releases the capture and notifies, in that order. A plain space click still completes wherever the pointer is. Space repeats still call `SetPushed` with true, which does nothing while the button is already pushed. A space release without a space press goes to the default procedure, which now includes the one that arrives during a mouse press.

A test should pin down the mixed sequences by counting `BN_CLICKED` and checking `GetCapture` at the end: mouse down, space down and up, mouse up gives one click, only after the mouse release, and no capture. Focus loss during a mouse press gives no click and no capture. Space down, a mouse move outside, then space up keeps `BST_PUSHED` until the release and gives one click. Space down followed by another key, by disabling, or by `BM_SETSTYLE` to `BS_GROUPBOX` gives none. `BM_CLICK` during a held space should still click exactly once. Any existing test that mixes the two devices has to be checked against these rules.

@@ -5,6 +5,17 @@
 namespace platform::ui::stdctl {
 
 namespace {
+
+// Who holds the button down. A press belongs to one of the two at a time, and only the input that
+// began it can finish it with a click:
+// - a mouse press holds the capture, follows the pointer and clicks when released inside;
+// - a space press has no capture, ignores the pointer and clicks when the key comes up.
+// The mouse takes a space press over (BM_CLICK relies on it); space leaves a mouse press alone.
+enum class PressBy {
+    Nobody,
+    Mouse,
+    Space,
+};
 
 // Per-window state made at WM_NCCREATE and freed at WM_NCDESTROY. check holds a BST_* value,
 // pushed is the highlighted look, and image with imageType holds the handle last given by
@@ -13,7 +24,7 @@
     WPARAM check = BST_UNCHECKED;
     bool pushed = false;
     bool focused = false;
-    bool tracking = false; // the left button went down on the control and has not come up
+    PressBy pressedBy = PressBy::Nobody; // the press in progress; pushed can differ from it
     HANDLE image = nullptr;
     WPARAM imageType = IMAGE_BITMAP;
 };
@@ -87,7 +98,8 @@
         break;
     }
     // Sent after the automatic state change, so a parent reading BM_GETCHECK sees the new state;
-    // group boxes never get here, because they never start tracking.
+    // group boxes do not get here, because they take no press and a pressed button that BM_SETSTYLE
+    // turns into one loses its press.
     NotifyParent(hwnd, BN_CLICKED);
 }
 
@@ -108,6 +120,72 @@
     // as outside (x 0xFFFF becomes -1); the right and bottom edges are outside too.
     const int x = static_cast<SHORT>(LOWORD(lParam)), y = static_cast<SHORT>(HIWORD(lParam));
     return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Forgets the press and takes the pushed look back, leaving the capture as it is. The press is
+// cleared first, so a parent that acts on BN_UNHILITE finds the button at rest.
+void DropPress(HWND hwnd, ButtonData& d) {
+    d.pressedBy = PressBy::Nobody;
+    SetPushed(hwnd, d, false);
+}
+
+// Ends a press of either kind without a click and gives back the capture of a mouse press. Does
+// nothing when the button is not pressed, so a look set with BM_SETSTATE stays.
+void CancelPress(HWND hwnd, ButtonData& d) {
+    if (d.pressedBy == PressBy::Nobody)
+        return;
+    const bool byMouse = d.pressedBy == PressBy::Mouse;
+    // Dropped before ReleaseCapture, so the capture-changed message it may bring finds no press to
+    // cancel.
+    DropPress(hwnd, d);
+    if (byMouse && GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
+// The left button went down on the control.
+void PressWithMouse(HWND hwnd, ButtonData& d) {
+    if (GetFocus() != hwnd)
+        SetFocus(hwnd);
+    // Capture keeps mouse moves and the release coming to the button after the pointer leaves it.
+    SetCapture(hwnd);
+    // Recorded after SetCapture, which may report a lost capture to this very window when it is
+    // pressed again, and before BN_HILITE, so that the parent can cancel the press from there.
+    d.pressedBy = PressBy::Mouse;
+    SetPushed(hwnd, d, true);
+}
+
+// During a mouse press the pushed look follows whether the pointer is inside.
+void FollowMouse(HWND hwnd, ButtonData& d, LPARAM lParam) {
+    if (d.pressedBy == PressBy::Mouse)
+        SetPushed(hwnd, d, PointInClient(hwnd, lParam));
+}
+
+// Finishes a mouse press; it only counts as a click if the button is released inside.
+void ReleaseMouse(HWND hwnd, ButtonData& d, LPARAM lParam) {
+    if (d.pressedBy != PressBy::Mouse)
+        return;
+    const bool inside = PointInClient(hwnd, lParam);
+    CancelPress(hwnd, d);
+    if (inside)
+        Clicked(hwnd);
+}
+
+// The space bar went down, or repeats; a repeat does nothing while the button is already pushed.
+void PressWithSpace(HWND hwnd, ButtonData& d) {
+    if (d.pressedBy == PressBy::Mouse)
+        return;
+    d.pressedBy = PressBy::Space;
+    SetPushed(hwnd, d, true);
+}
+
+// Finishes a space press with a click, wherever the pointer is. Returns false when there is none:
+// it was cancelled, the mouse took it over, or the key went down in another window.
+bool ReleaseSpace(HWND hwnd, ButtonData& d) {
+    if (d.pressedBy != PressBy::Space)
+        return false;
+    CancelPress(hwnd, d);
+    Clicked(hwnd);
+    return true;
 }
 
 } // namespace
@@ -168,6 +246,9 @@
         // nonzero lParam asks for a repaint.
         SetWindowLongW(hwnd, GWL_STYLE,
                        (style & ~static_cast<LONG>(0xFFFF)) | static_cast<LONG>(LOWORD(static_cast<DWORD>(wParam))));
+        // A group box cannot be clicked, so a press in progress ends here. Other types keep it.
+        if (Type(hwnd) == BS_GROUPBOX)
+            CancelPress(hwnd, *d);
         if (lParam)
             Redraw(hwnd);
         return 0;
@@ -204,59 +285,38 @@
     case WM_LBUTTONDOWN:
         if (type == BS_GROUPBOX)
             return 0;
-        if (GetFocus() != hwnd)
-            SetFocus(hwnd);
-        // Capture keeps mouse moves and the release coming to the button after the pointer leaves
-        // it.
-        SetCapture(hwnd);
-        d->tracking = true;
-        SetPushed(hwnd, *d, true);
+        PressWithMouse(hwnd, *d);
         return 0;
     case WM_MOUSEMOVE:
-        // While tracking, the pushed look follows whether the pointer is inside, and the click
-        // only counts if the button is released inside.
-        if (d->tracking)
-            SetPushed(hwnd, *d, PointInClient(hwnd, lParam));
-        return 0;
-    case WM_LBUTTONUP: {
-        if (!d->tracking)
-            return 0;
-        // Tracking is cleared before ReleaseCapture, so the capture-changed message it may bring
-        // finds no press to cancel.
-        d->tracking = false;
-        const bool inside = PointInClient(hwnd, lParam);
-        SetPushed(hwnd, *d, false);
-        if (GetCapture() == hwnd)
-            ReleaseCapture();
-        if (inside)
-            Clicked(hwnd);
-        return 0;
-    }
+        FollowMouse(hwnd, *d, lParam);
+        return 0;
+    case WM_LBUTTONUP:
+        ReleaseMouse(hwnd, *d, lParam);
+        return 0;
     case WM_CANCELMODE:
+        // A cancelled mode ends a press of either kind without a click.
+        CancelPress(hwnd, *d);
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     case kWmCaptureChanged:
-        // A lost capture or a cancelled mode ends a press without a click.
-        if (d->tracking) {
-            d->tracking = false;
-            SetPushed(hwnd, *d, false);
-        }
+        // A lost capture ends a mouse press without a click; a space press never needed it. The
+        // capture is not released here: it already belongs to its new holder, which can be this
+        // button again.
+        if (d->pressedBy == PressBy::Mouse)
+            DropPress(hwnd, *d);
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_KEYDOWN:
         if (wParam == VK_SPACE && type != BS_GROUPBOX) {
-            d->tracking = true;
-            // Key repeats call SetPushed again, which does nothing while the button is already
-            // pushed.
-            SetPushed(hwnd, *d, true);
+            PressWithSpace(hwnd, *d);
             return 0;
         }
+        // Any other key calls a space press off, and still goes on to DefWindowProcW. A mouse press
+        // is called off by releasing outside instead.
+        if (d->pressedBy == PressBy::Space)
+            CancelPress(hwnd, *d);
         break;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && d->tracking) {
-            d->tracking = false;
-            SetPushed(hwnd, *d, false);
-            // A space release completes the click wherever the pointer is.
-            Clicked(hwnd);
-            return 0;
-        }
+        if (wParam == VK_SPACE && ReleaseSpace(hwnd, *d))
+            return 0;
         break;
     case WM_CHAR:
         // The space character is consumed here, so DefWindowProcW never sees it.
@@ -271,16 +331,17 @@
         return 0;
     case WM_KILLFOCUS:
         d->focused = false;
-        // Losing focus mid-press cancels it without a click.
-        if (d->tracking) {
-            d->tracking = false;
-            SetPushed(hwnd, *d, false);
-        }
+        // Losing focus mid-press cancels it without a click, and a mouse press gives its capture
+        // back, since the release that comes later finds no press to finish.
+        CancelPress(hwnd, *d);
         Redraw(hwnd);
         if (Style(hwnd) & BS_NOTIFY)
             NotifyParent(hwnd, BN_KILLFOCUS);
         return 0;
     case WM_ENABLE:
+        // A button disabled while it is held down must not click when it is released.
+        if (!wParam)
+            CancelPress(hwnd, *d);
         Redraw(hwnd);
         // BN_DISABLE is sent only when the button is disabled, never when it is enabled.
         if (!wParam && (Style(hwnd) & BS_NOTIFY))
